The list movement code reads its pane size through two integers that each function sets to 0 and passes by address. Some of those functions never use one of the two values. The height also includes the status row, so the paging and positioning code has to correct it by hand, as `h - 1` in most places and `h - 2` in another. That makes simple moves hard to check. Please have these functions work directly with the pane's columns and its item rows, with an unknown size handled explicitly. Every move must land exactly where it does today, and `PaneSize` must stay available unchanged.

`PaneSize` reports the current view's pane through two `int` pointers and returns 0 when the list is not shown in a pane. Each function that needs the size therefore starts with `int w = 0, h = 0;`, passes both addresses and, except in `ScrollCommand`, tests the returned flag. The pattern opens `FixPosition`, `MoveLineEnd`, `MovePageEnd`, `MovePageUp`, `MovePageDown` and `ScrollCommand`. It is an old C idiom: the values and their validity travel separately, and nothing but convention stops someone from using `h` after a failed call.

The idiom also produces variables that nobody wants. `MoveLineEnd` needs only the width, while the page moves and `FixPosition` need only the height. Both variables have to be declared anyway, because the call fills both. A reader who meets `w` in `MovePageUp` has to scan the body to learn that it plays no part.

The second awkwardness is what the height means. It counts the status row, so none of the vertical moves wants `h` itself. `FixPosition` computes `rows` as `h - 1`, the page moves write `h - 1` inline, and `MovePageEnd` writes `TopRow + h - 2`. That last expression combines two separate corrections: one for the status row and one for turning a count into the index of the last row. The comments have to explain this arithmetic, which suggests that the code is working with the wrong quantity.

I want one value that holds the columns and the item rows, and that is absent when the size is unknown. A small file-local struct inside `std::optional` does this. I will call it `PaneExtent`, with `Columns` and `ItemRows`, and a function `ExtentOf` will build it from a list by calling `PaneSize`. The status row is then subtracted in one place, and each function tests the optional before it reads a field.

Changing `PaneSize` itself to return such a value would be the more direct route, but it is a public member declared in the header, and other list models may call it. I leave its signature and its contract alone and put the new form on top of it. Since `PaneSize` is public and const, a free function in an unnamed namespace can take a `const EList &`, so no declaration outside this source file has to change. `std::optional` does need its own standard include. A `std::pair` would avoid the struct, but `first` and `second` would hide the very distinction between columns and item rows that I want to make visible.

The failure paths must keep their present results. `FixPosition` returns without touching the position when there is no size, and the four move functions return 0. In `MovePageUp` and `MovePageDown` the size check shares a condition with the check on `Row`, and both lead to the same result, so that shape can stay. `ScrollCommand` is different: it ignores the flag and relies on `w` still being 0, so that a horizontal page move shifts by nothing. There I make the fallback explicit, with `w` taken from `Columns` when the size is known and 0 otherwise. A plain early return would be wrong, because the other scroll commands in that switch should still run without a known size.

Take `MovePageEnd` with `TopRow` 10, a pane height of 25 and plenty of items. Today it computes 10 + 25 - 2, which is row 33. With `ItemRows` equal to 24 it computes 10 + 24 - 1, again row 33, and the expression now reads as the top plus the number of rows shown, less one. The cap at `Count - 1` and the floor at 0 stay around it, so short lists are clamped as they are now.

For `MovePageUp`, take `Row` 30, `TopRow` 20 and the same height of 25. The present code subtracts 24 from each, giving `Row` 6 and `TopRow` 0 after the floor. Subtracting `ItemRows` gives the same pair. In `MoveLineEnd`, a 100-column item in an 80-column pane gives `LeftCol` 20 whether 80 comes from `w` or from `Columns`.

The smallest case is a pane of height 1, which has only the status row. `ItemRows` is then 0, page moves shift by 0 exactly as `h - 1` does today, and `MovePageEnd` still aims at `TopRow - 1` before its floor. That target is odd, but it is the present behaviour, and a cleanup of the idiom should not change it silently. For the same reason I keep the nested `std::max` and `std::min` calls: `std::clamp` has no defined result when `Count` is 0 and the upper bound falls below the lower one.

Four comments on these functions speak in terms of `h` or of a `w` that "stays 0", so their wording has to follow the new quantities. Tests should pin the two page moves and the page end in a pane of known height, the line end with an item wider than the pane, and each of these moves returning 0 on a list with no view. A horizontal page scroll with no known size should leave `LeftCol` where it is. All of these expectations should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "views/o_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,29 @@
     return 1;
 }
 
-// The pane's last line is the status row, so h - 1 item rows are shown and jump and border are
-// capped at half of them.
+namespace {
+
+// The current view's pane as the moves count it. The pane's last line is the status row, so
+// ItemRows is one less than the pane's height.
+struct PaneExtent {
+    int Columns;
+    int ItemRows;
+};
+
+// None when the list's pane size is unknown.
+std::optional<PaneExtent> ExtentOf(const EList &list) {
+    int w = 0, h = 0;
+    if (!list.PaneSize(&w, &h)) return std::nullopt;
+    return PaneExtent{w, h - 1};
+}
+
+} // namespace
+
+// Jump and border are capped at half of the item rows shown.
 void EList::FixPosition() {
-    int w = 0, h = 0;
-    if (!PaneSize(&w, &h)) return;
-    const int rows = h - 1;
+    const auto pane = ExtentOf(*this);
+    if (!pane) return;
+    const int rows = pane->ItemRows;
     const int jump = std::min(ScrollJumpY, rows / 2);
     const int border = std::min(ScrollBorderY, rows / 2);
     const int oldRow = Row, oldTop = TopRow, oldLeft = LeftCol;
@@ -172,10 +190,10 @@
 int EList::MoveLineEnd() {
     // For example, a 100-column item in an 80-column pane gives LeftCol 20. An empty list gives
     // LeftCol 0.
-    int w = 0, h = 0;
-    if (!PaneSize(&w, &h)) return 0;
+    const auto pane = ExtentOf(*this);
+    if (!pane) return 0;
     const int length = Row < Count ? ItemColumns(Row) : 0;
-    LeftCol = std::max(length - w, 0);
+    LeftCol = std::max(length - pane->Columns, 0);
     NeedsUpdate = 1;
     return 1;
 }
@@ -187,34 +205,34 @@
     return 1;
 }
 
-// The last item row on screen is TopRow + h - 2. With TopRow 10 and h 25 that is row 33, capped at
-// Count - 1. The result is 1 even when Row is already last.
+// The last item row on screen is TopRow + ItemRows - 1. With TopRow 10 and 24 item rows that is
+// row 33, capped at Count - 1. The result is 1 even when Row is already last.
 int EList::MovePageEnd() {
-    int w = 0, h = 0;
-    if (!PaneSize(&w, &h)) return 0;
+    const auto pane = ExtentOf(*this);
+    if (!pane) return 0;
     if (Row < Count - 1) {
-        Row = std::max(std::min(TopRow + h - 2, Count - 1), 0);
+        Row = std::max(std::min(TopRow + pane->ItemRows - 1, Count - 1), 0);
         NeedsUpdate = 1;
     }
     return 1;
 }
 
-// Row and TopRow move by the same page of h - 1 rows, so the selection keeps its place on screen
-// until the top reaches 0.
+// Row and TopRow move by the same page of ItemRows rows, so the selection keeps its place on
+// screen until the top reaches 0.
 int EList::MovePageUp() {
-    int w = 0, h = 0;
-    if (!PaneSize(&w, &h) || Row == 0) return 0;
-    Row = std::max(Row - (h - 1), 0);
-    TopRow = std::max(TopRow - (h - 1), 0);
+    const auto pane = ExtentOf(*this);
+    if (!pane || Row == 0) return 0;
+    Row = std::max(Row - pane->ItemRows, 0);
+    TopRow = std::max(TopRow - pane->ItemRows, 0);
     NeedsUpdate = 1;
     return 1;
 }
 
 int EList::MovePageDown() {
-    int w = 0, h = 0;
-    if (!PaneSize(&w, &h) || Row >= Count - 1) return 0;
-    Row = std::min(Row + (h - 1), Count - 1);
-    TopRow += h - 1;
+    const auto pane = ExtentOf(*this);
+    if (!pane || Row >= Count - 1) return 0;
+    Row = std::min(Row + pane->ItemRows, Count - 1);
+    TopRow += pane->ItemRows;
     // Near the end Row stops at Count - 1 while TopRow moves a full page, so TopRow is pulled back
     // to keep the selection in sight.
     if (Row < TopRow) TopRow = Row;
@@ -446,10 +464,10 @@
     return int(std::clamp(value, 0L, 1L << 30));
 }
 
-// When the pane size is unknown, w stays 0 and the horizontal page moves shift by nothing.
+// When the pane size is unknown, w is 0 and the horizontal page moves shift by nothing.
 int EListPort::ScrollCommand(const GEvent &event) {
-    int w = 0, h = 0;
-    List->PaneSize(&w, &h);
+    const auto pane = ExtentOf(*List);
+    const int w = pane ? pane->Columns : 0;
     switch (event.Command) {
     case EventCmdVScrollUp: List->ShiftUp(1); return 1;
     case EventCmdVScrollDown: List->ShiftDown(1); return 1;
